When a JSON document fails to parse, the message is often a poor guide to the spot. A number too large for a double, such as 1e999, is reported with no line or column at all. A syntax error does give them, but not which array or object it lies in, which is hard to work out in a long or single-line file. The overflow message should also give the line and column, and both kinds should name the nested array or object being read, for example cards[0]. The message must stay on one line, whatever the member names contain.

The parse_error handler in Builder copies e.what() into error and ignores its other two arguments. For a syntax error that is reasonable, because the library writes the line and column into the exception text itself. The comment above the handler says that it is also reached for a number too large for a double. That exception is built differently: its text quotes the number and says nothing about where it stands.

Take the input {"cards":[{"cost":1e999}]}. Under the present lines the message is the library's text, ending in "number overflow parsing '1e999'". If the file holds several hundred records, the reader has to search for the literal. Under the new lines the same text is followed by " at line 1, column 23 (inside cards[0])". The content loader and the match series code both parse text that they did not write themselves, so the message is probably the first thing a person has to go on.

The position is already available, since the first argument of the handler is the number of characters the lexer has read. For an overflow this runs through the last digit of the number. LineAndColumn takes that prefix of the text, counts its newlines for the line, and measures from the last newline for the column. This follows the convention of the library's own syntax errors, in which the column belongs to the last character read and is counted in bytes. Builder does not hold the text today, so it receives a string_view of it next to the depth limit. The view is safe because the builder lives inside the call that owns the parameter.

I add the position only when e.id equals 406, the library's documented id for number overflow. Adding it every time would make a syntax error state its line and column twice. Searching the message for the word "line" would be fragile, because the message quotes text from the document. A dynamic_cast to the out-of-range type would also work, but the id is a plain public member and says exactly which case is meant.

For the path I considered keeping a separate stack of names and indexes, updated each time a container opens or closes. That would cost every successful parse something for the sake of the rare failure. The open vector already holds pointers to the containers still being read, outermost first, so PathOf can rebuild the path when it is needed. Each step comes from looking up open[i] in open[i - 1].

In an array the open child is always the last item, so its index is the size minus one. An object needs more care. A repeated key keeps its first place, so the open container may sit in the middle of the members. With {"a":{"b":1},"c":2,"a":{"d":}}, taking the last member would report c, although the error is inside a. PathOf therefore compares addresses. The comment on open currently says that each container is the last element of its parent, which is not true in this case, so I correct it, since the new code depends on the distinction. The pointers themselves remain valid, because the parent gains no element while the child is open.

Member names come from the document and can contain anything, including a newline or a dot. ParseError promises a one-line message, so a raw name cannot simply be pasted in. PathName leaves a name plain when it consists of ASCII letters, digits, underscores and hyphens. Any other name, including an empty one, goes through DumpCompact as a string, which quotes it and escapes control characters. A member called x.y then appears as "x.y" in quotes and cannot be mistaken for two steps.

The path names the innermost open container and not the exact member. At a syntax error there may be no current member: the parser may be waiting for a comma, a key or the end of the input. pendingKey is no help there either, since it may already have been used up. The container is known in all these situations, and together with the line and column it is specific enough. When the failure lies directly in the top-level value, or after it, the path is empty and no parenthesis is written.

The library's text stays at the front of the message, and the new parts follow it. Code that looks for a phrase from the library in a failure message therefore still finds it. A comparison of a whole syntax message would notice the suffix, so it has to be checked that no test makes one. The handler still returns false, so the parse stops as it does now.

Tests should pin down the overflow example above with its column 23. They should also cover an overflow on a later line: an opening brace, a newline and then "a": 1e999} gives line 2, column 10, with no path. For syntax errors, [[1,],2] should end in "(inside [0])", and the repeated-key document should name a. One more case should use a member name with an escaped newline and check that the message contains no line break.

@@ -7,12 +7,56 @@
  */
 #include "platform/core/json_value.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The library's id for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
+
+// Counted as the library does in its syntax errors: in bytes, with the column being that of the
+// last character read. `position` is the number of characters read so far.
+std::string LineAndColumn(std::string_view text, size_t position) {
+  const std::string_view read = text.substr(0, position);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t column = read.size() - (read.rfind('\n') + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A member name as one step of a path. Anything but a simple word is quoted and escaped as in
+// JSON, so a newline cannot break the message and a dot cannot pass for two steps.
+std::string PathName(const std::string& key) {
+  const bool simple = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                            "0123456789_-") == std::string::npos;
+  return simple ? key : JsonValue::String(key).DumpCompact();
+}
+
+// Where the innermost of the open containers lies, such as decks[1].cards; empty when that is
+// the top-level value or nothing is open.
+std::string PathOf(const std::vector<JsonValue*>& open) {
+  std::string path;
+  for (size_t i = 1; i < open.size(); ++i) {
+    const JsonValue& parent = *open[i - 1];
+    if (parent.type() == JsonValue::Type::Array) {
+      path += "[" + std::to_string(parent.Items().size() - 1) + "]";
+      continue;
+    }
+    // Found by address, since a container under a repeated key need not be the last member.
+    for (const auto& [name, value] : parent.Members())
+      if (&value == open[i]) {
+        path += (path.empty() ? "" : ".") + PathName(name);
+        break;
+      }
+  }
+  return path;
+}
 
 // Recurses once per nesting level, so stack use follows the depth of the tree.
 Json ToLibrary(const JsonValue& in) {
@@ -111,11 +155,14 @@
   // Builds the document straight from the library's events: no exceptions, no second tree,
   // and deep nesting is refused as it opens, before anything below it is read.
   struct Builder : nlohmann::json_sax<Json> {
-    explicit Builder(int limit) : maxDepth(limit) {}
+    Builder(std::string_view input, int limit) : text(input), maxDepth(limit) {}
+    // The whole input, kept to turn a position into a line and column.
+    std::string_view text;
     int maxDepth;
     JsonValue root;
-    // The containers still open, outermost first. Each is the last element of its parent,
-    // which gains no element while it is open, so the pointers stay valid.
+    // The containers still open, outermost first. Each is the last element of its parent, or
+    // sits at the first place of a repeated key. The parent gains no element while it is open,
+    // so the pointers stay valid.
     std::vector<JsonValue*> open;
     // Set by key() and used up by the very next Add. In {"a":{"b":1}} the name "a" is consumed
     // when the inner object opens, before "b" overwrites it.
@@ -180,12 +227,16 @@
     bool end_object() override { return open.pop_back(), true; }
     bool start_array(std::size_t) override { return Enter(JsonValue::Array()); }
     bool end_array() override { return open.pop_back(), true; }
-    // Also reached for a number too large for a double, such as 1e999.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // Also reached for a number too large for a double, such as 1e999. The library's text for
+    // that case lacks the line and column that it gives for a syntax error.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
       error = e.what();
+      if (e.id == kNumberOverflow) error += " at " + LineAndColumn(text, position);
+      const std::string path = PathOf(open);
+      if (!path.empty()) error += " (inside " + path + ")";
       return false;
     }
-  } builder(maxDepth);
+  } builder(text, maxDepth);
   // Clears what an earlier failed call may have left in the same object.
   error = ParseError{};
   // False comes from a syntax error or from a handler that refused. Parsing is strict by default,
